Parallel edges all get the same name today: two edges from a to b are both called "a -> b" in the model, even when the graph file gives them different ports, keys or labels. Whoever looks at the names cannot tell which edge is meant.

Each edge should end up with a name of its own. Where several edges share one, the names should also show the ports, key or label text that the edges have, and a running number where that does not separate them. An edge whose name is already unique must keep it exactly.

readEdge builds an edge's name from three pieces: the tail node's name, an arrow or a double dash depending on m_model.directed, and the head node's name. Nothing else about the edge goes into it. readEdges calls readEdge once per edge and appends the result to m_model.edges, and it never compares one name with another. Two edges between the same two nodes, in the same direction, therefore always get identical names.

Parallel edges are common in graph files. A state machine often has several transitions between the same two states, and a diagram of records connects different ports of the same two boxes. With a -> b labelled open and a -> b labelled close, the present lines give "a -> b" twice. The two GraphEdge values still differ in their label drawing, but a reader of the name alone learns nothing from it.

The file already holds the information that separates such edges. The tailport and headport attributes hold the ports, agnameof returns the key for an edge that has one, and the label has just been parsed into result.label, whose texts are plain strings. I want to use these first, because they mean something to the person who wrote the graph. A number is the last resort, since it only reflects the order in which the edges are read.

The simplest alternative is to put ports, key and label into every name inside readEdge. I decide against it because it changes the name of every edge that has a label or a port, including those that are already unique, and because two completely plain parallel edges would still collide. Whether a name is ambiguous can only be known once all edges are read, so the decision belongs after the loops in readEdges and not in readEdge.

The model and the class declaration stay as they are, so the work goes into free functions beside the other helpers. readEdges collects a small record per edge with the two things that GraphEdge does not keep: the name written with ports, and the key. The list of records runs parallel to m_model.edges, so the index of an edge is also the index of its record. The label needs no record, because the drawn texts are already in the edge.

The lengthening happens in stages: ports, then key, then label, then number. Each stage first counts how many edges bear each name, and touches only the edges whose name is borne by at least two. An edge that one stage has separated is left alone by the later ones, so names grow no longer than this order requires. Ports come first because they belong inside the name, next to their node, while the key and the label are appended behind it.

For the labelled example, neither edge has a port or a key, so the first two stages change nothing. The label stage turns the names into a -> b "open" and a -> b "close", with the quotation marks as part of the name. If only one of the two edges has a label, that one becomes a -> b "open" and the other stays "a -> b", which by then is unique, so the numbering leaves it alone too.

For two edges from a to b with no details at all, the present result is "a -> b" twice, and the new result is "a -> b #1" and "a -> b #2". If both edges carry the label open, the label stage gives both the same longer name, and the numbers then follow it: a -> b "open" #1 and a -> b "open" #2. The label is no help in separating them there, but it is still true of both edges, so I see no reason to take it off again.

Collisions with names that already exist need some care. A node may itself be called a:out, so a single edge from that node to b is named "a:out -> b". An edge from a through its port out would get that same text from the ports stage. I therefore refuse any longer name that some edge bears at the start of the stage. The edge with the port keeps "a -> b" for the moment and goes on to the later stages if it is still not alone.

The numbering needs a stronger rule, because nothing comes after it. It keeps a set of all names in use, adds every name it hands out, and counts upwards until it finds a free one. If a head node happens to be called "b #1", the plain edge from a to it already holds "a -> b #1", and two parallel edges from a to b become "a -> b #2" and "a -> b #3". After this stage every name in the list is unique, and a name that was unique from the start is never changed or given to a second edge.

In an undirected graph, a -- b and b -- a are different strings today, so they do not count as sharing a name and both stay as they are. The same goes for a -> b and b -> a in a directed graph. The separator is now needed for both the plain name and the one with ports, so I move it into one helper that both use. m_model.directed is already used for the name in readEdge, so it is just as available in readEdges.

An edge without a key is the ordinary case, and agnameof returns a null pointer for it. text passes its argument to a QString conversion that yields an empty string for null, and agget can return null for an undeclared attribute in the same way, so this should need no special treatment. A label can be spread over several text spans, so I join these with spaces and simplify the whitespace. A label that consists of blanks then counts as no label.

The loader only calls read and stores the model it returns, so it compiles and works as before. What does change for users of the model is the name of parallel edges. If some part of the viewer looks up an edge by the bare "a -> b", it finds nothing when all the parallel edges have been lengthened. That still has to be checked, though such a lookup probably picks an arbitrary one of them today. The order of the edges, their node indices and their drawings are untouched.

A test should pin down a single edge with a port, a key and a label that still reads "a -> b", and a pair separated by each kind of detail in turn. It should also cover a plain pair that ends in #1 and #2, a pair in which only one edge has a label, and the node named "b #1", where the numbering has to skip. An undirected pair checks that the double dash survives. Finally, comparing the number of distinct names with the number of edges on a mixed graph covers the general promise.

@@ -3,9 +3,12 @@
  * One transform, made from the graph's bounding box, serves both the boxes computed here and the
  * drawing operations that the XdotParser reads, so both land in the same place. read fills the
  * model in a fixed order, and the edges look up their nodes in the indices that readNodes leaves
- * behind.
+ * behind. Once all edges are read, those that share a name get longer ones, so that each name
+ * stands for one edge.
  */
 #include "GraphReader.h"
+
+#include <QSet>
 
 #include <gvc.h>
 
@@ -37,6 +40,89 @@
 QString withoutMadeUpName(const QString &name)
 {
     return name.startsWith(QLatin1Char('%')) ? QString() : name;
+}
+
+// What can tell an edge from others between the same nodes, apart from its label.
+struct EdgeDetails
+{
+    QString nameWithPorts; // The plain name when the edge has no ports.
+    QString key;           // Empty when there is none.
+};
+
+QString edgeName(const QString &tail, const QString &head, bool directed)
+{
+    return tail + (directed ? QStringLiteral(" -> ") : QStringLiteral(" -- ")) + head;
+}
+
+QString atPort(const QString &node, const QString &port)
+{
+    if (port.isEmpty())
+        return node;
+    return node + QLatin1Char(':') + port;
+}
+
+QString withDetail(const QString &name, char open, const QString &detail, char close)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + QLatin1Char(open) + detail + QLatin1Char(close);
+}
+
+QString labelText(const GraphEdge &edge)
+{
+    QStringList parts;
+    for (const TextSpan &span : edge.label.texts)
+        parts << span.text;
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Renames the edges that share their name with others to what lengthen returns for their index.
+template <typename Lengthen>
+void lengthenShared(QList<GraphEdge> *edges, Lengthen lengthen)
+{
+    QHash<QString, int> bearers;
+    for (const GraphEdge &edge : *edges)
+        ++bearers[edge.name];
+    for (qsizetype i = 0; i < edges->size(); ++i) {
+        GraphEdge &edge = (*edges)[i];
+        if (bearers.value(edge.name) < 2)
+            continue;
+        const QString longer = lengthen(i);
+        // With a node called "a:out", its edge may already have the name that port out of a gives.
+        if (!bearers.contains(longer))
+            edge.name = longer;
+    }
+}
+
+// The last resort: "a -> b #1", "a -> b #2" and so on, past the names that are in use.
+void numberShared(QList<GraphEdge> *edges)
+{
+    QSet<QString> taken;
+    for (const GraphEdge &edge : *edges)
+        taken.insert(edge.name);
+    QHash<QString, int> numbers;
+    lengthenShared(edges, [&](qsizetype i) {
+        const QString name = edges->at(i).name;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" #") + QString::number(++numbers[name]);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        return numbered;
+    });
+}
+
+// Each step only touches the edges that the steps before it have left with a shared name.
+void tellApart(QList<GraphEdge> *edges, const QList<EdgeDetails> &details)
+{
+    lengthenShared(edges, [&](qsizetype i) { return details.at(i).nameWithPorts; });
+    lengthenShared(edges, [&](qsizetype i) {
+        return withDetail(edges->at(i).name, '[', details.at(i).key, ']');
+    });
+    lengthenShared(edges, [&](qsizetype i) {
+        return withDetail(edges->at(i).name, '"', labelText(edges->at(i)), '"');
+    });
+    numberShared(edges);
 }
 
 } // namespace
@@ -119,11 +205,25 @@
 
 void GraphReader::readEdges()
 {
+    // details runs parallel to m_model.edges.
+    QList<EdgeDetails> details;
+    details.reserve(agnedges(m_graph));
     m_model.edges.reserve(agnedges(m_graph));
     for (Agnode_t *node = agfstnode(m_graph); node; node = agnxtnode(m_graph, node)) {
-        for (Agedge_t *edge = agfstout(m_graph, node); edge; edge = agnxtout(m_graph, edge))
+        for (Agedge_t *edge = agfstout(m_graph, node); edge; edge = agnxtout(m_graph, edge)) {
             m_model.edges << readEdge(edge);
-    }
+            const QString tail = text(agnameof(agtail(edge)));
+            const QString head = text(agnameof(aghead(edge)));
+            EdgeDetails detail;
+            detail.nameWithPorts = edgeName(atPort(tail, attribute(edge, "tailport")),
+                                            atPort(head, attribute(edge, "headport")),
+                                            m_model.directed);
+            // The name of an edge is its key; most edges have none.
+            detail.key = text(agnameof(edge));
+            details << detail;
+        }
+    }
+    tellApart(&m_model.edges, details);
 }
 
 GraphEdge GraphReader::readEdge(Agedge_s *edge)
@@ -131,9 +231,9 @@
     GraphEdge result;
     result.tail = m_nodeIndices.value(agtail(edge), -1);
     result.head = m_nodeIndices.value(aghead(edge), -1);
-    result.name = text(agnameof(agtail(edge))) +
-                  (m_model.directed ? QStringLiteral(" -> ") : QStringLiteral(" -- ")) +
-                  text(agnameof(aghead(edge)));
+    // readEdges lengthens the name if other edges turn out to have the same.
+    result.name = edgeName(text(agnameof(agtail(edge))), text(agnameof(aghead(edge))),
+                           m_model.directed);
     result.line = drawing(edge, {"_draw_"});
     result.arrows = drawing(edge, {"_tdraw_", "_hdraw_"});
     result.label = drawing(edge, {"_ldraw_"});
